The account helpers in the test server tests write a 16-bit string length with its high byte fixed at 0. A name of 256 characters or more is therefore announced as a much shorter one, so over-long names cannot be tested. Make log-in, creation and selection requests announce any name with its true length. Cover the longest name the book takes, one character more, and names past 255 characters, which must not pass for shorter ones. In the hostile server list, also cover the lowest negative length and a length promising more than the packet holds.

The three request helpers LogIn, Create and Select each write a string by hand: one byte holding the size cast to std::uint8_t, then a literal 0, then the characters. The wire format has a 16-bit length there, low byte first, so the literal 0 is the high byte. This is correct up to 255 characters and wrong from 256 on. The comment in LogIn admits the limit and says that Create and Select share it, so today the restriction is documented but not removed.

The failure is silent, which makes it worth fixing. The cast drops the high byte, all the characters still go out, and the request looks well formed with a small length in front. Take Create with a name of 257 characters: 257 is 0x0101, so the present lines write 1, 0 and then 257 letters. The server is told that the name is one letter long and that everything after that letter belongs to the later fields.

Whether the server accepts that request depends on its parser, which probably ignores surplus bytes at the end. In that case the answer is Created for a character called "n", although the test asked for a name far over the limit and should get NameRefused. With the length written in full, the bytes are 1, 1, the server sees 257 characters, and the book refuses the name because it is longer than kMaxNameBytes, which is 20.

Select has the same problem in a more misleading form. Suppose a character has a 20-letter name and the test asks for that name followed by 256 further letters. The total is 276, or 0x0114, and its low byte is 0x14, which is 20 again. The present lines therefore announce exactly the existing name, and the selection would probably be granted. With both bytes written the request carries 0x14, 0x01, the name is one that the account does not have, and the answer is 0.

The smallest repair would be to put size() >> 8 in place of the literal 0 at each of the four spots. I prefer one small static function, because the same pair of bytes followed by the same insert is written out four times, and a fifth request would be copied from one of them. I place it in Road beside the reading helper Str, so that writing and reading a string sit together and any test on the fixture can use either.

I name it PutStr to match Str. It takes the request by reference and appends the low byte, the high byte and the text. It does not check for texts above 65535 characters, since the length field cannot express them and no test here comes near that size. The password in LogIn goes through it too: "pw" gives 2, 0, 'p', 'w', the same four bytes as the present literal list.

For short names nothing on the wire changes. LogIn("keeper") gives 0x01, 6, 0, the six letters and then the password, both before and after. In the same way, Create still starts with 0x02 and the place, and the race, class and stats still follow the name. The existing tests therefore send the same bytes as now. The comment in LogIn about names shorter than 256 characters becomes false, so it goes away together with the code it describes.

With the helpers corrected, the limits can be tested. The new test uses a book without a file, since nothing in it concerns saving. It tries a name of kMaxNameBytes plus one character first, while the places are still free, and expects NameRefused. Then the name of exactly kMaxNameBytes must be created. I take the limit from the constant and do not write 20 again, so the test keeps its meaning if the limit moves.

Two more creations surround that boundary. The same 20 letters in upper case must be NameTaken, because the book compares names without regard to ASCII case and this should hold at full length as well. The name with one letter less must be created, because it is a different name. Together they would expose a comparison that looks only at a prefix or stops one character early, which short names like "Newbie" would not reveal.

The long lengths are 255, 256, 257 and 276. The value 255 is the last one that fits one byte, and 256 has a low byte of 0. The values 257 and 276 have low bytes of 1 and 20, both of which are acceptable name lengths. All four must give NameRefused. For 256 the truncated form would be an empty name, which the book refuses anyway, so that value alone would not notice a truncated length. This is why 257 and 276 are in the list.

Afterwards the character list must show the two created names in full and an empty third place, since a truncated name could otherwise have been stored there unnoticed. Selection follows: the longest name is granted, the same name with 256 letters behind it is refused, and so is the right character under an account name extended in the same way. I check Errors() at that point, because every one of these requests is well formed and the server should have nothing to report.

The last step logs in with "limits" plus 256 letters. Its length of 262 has the low byte 6, so the present helper would announce plain "limits", whose nation is 1. I expect only that the answer is not 1. The book gives a new account no nation, which suggests 0, but whether the server limits the length of account names would still have to be checked, and this test does not need to settle it. A normal log-in afterwards must give 1 again.

The receiving direction has a similar gap in the hostile server list. The test reads the length -1 and checks Malformed(), but it never reaches the second length in the same reply, 0x00, 0x80, which is -32768. ReadString leaves the read position alone when it fails, so the next ReadInt16 returns that value. I read it, expect the second read to fail too, and check that address is empty after both failures.

The other invalid length is positive but too large: a length of 5 with a single 'a' behind it. ByteBuffer documents a different result for this case. The read returns false, the string holds five NUL characters, the position stays so that one byte remains, and the packet is not marked Malformed. Pinning this beside the negative case separates the two rules, because code that relies on Malformed() alone would miss a packet that merely ends too early. The reply is replaced with SetReply on the open connection, so no reconnect is needed.

@@ -96,6 +96,15 @@
         std::string s;
         p.ReadString(s, n);
         return s;
+    }
+
+    // The counterpart for requests: adds the length in 16 bits, low byte first, and then the text.
+    // Both bytes come from the size, so a text of more than 255 characters is announced whole.
+    static void PutStr(Bytes& request, const std::string& s)
+    {
+        request.push_back(std::uint8_t(s.size()));
+        request.push_back(std::uint8_t(s.size() >> 8));
+        request.insert(request.end(), s.begin(), s.end());
     }
 
     // Members are destroyed in reverse order: the socket goes first, while the pump and the cipher
@@ -303,6 +312,26 @@
     // instead of taking -1 for a size.
     EXPECT_FALSE(list->ReadString(address, list->ReadInt16()));
     EXPECT_TRUE(list->Malformed());
+    EXPECT_EQ(address, "");
+    // A failed read leaves the position alone, so the second length comes next: 0x00, 0x80 is
+    // -32768, the lowest value that 16 bits can hold.
+    const std::int16_t lowest = list->ReadInt16();
+    EXPECT_EQ(lowest, -32768);
+    EXPECT_FALSE(list->ReadString(address, lowest));
+    EXPECT_EQ(address, "");
+
+    // A length that is possible in itself but promises more than the packet holds: 5 characters
+    // where one is left. The read fails, gives as many NULs and takes nothing off the packet, which
+    // does not count as malformed.
+    server.SetReply(Role::Login, 0xF5, {{0xF5, 1, 5, 0, 'a'}});
+    list = Ask({0xF5});
+    ASSERT_TRUE(list);
+    list->ReadUInt8();
+    list->ReadUInt8();
+    EXPECT_FALSE(list->ReadString(address, list->ReadInt16()));
+    EXPECT_EQ(address, std::string(5, '\0'));
+    EXPECT_EQ(list->Remaining(), 1u);
+    EXPECT_FALSE(list->Malformed());
 
     // On the game server, after the version check and the client's first enciphered packet, the
     // scripted packets arrive enciphered too.
@@ -500,11 +529,9 @@
         Connect(Role::Game);
         cipher = {};
         VersionCheck();
-        // The length's high byte is fixed at 0, so the account name must be shorter than 256
-        // characters. Create and Select do the same.
-        Bytes request{0x01, std::uint8_t(account.size()), 0};
-        request.insert(request.end(), account.begin(), account.end());
-        request.insert(request.end(), {2, 0, 'p', 'w'});
+        Bytes request{0x01};
+        PutStr(request, account);
+        PutStr(request, "pw");
         auto answer = Ask(request);
         if (!answer || answer->ReadUInt8() != 0x01)
             return -1;
@@ -545,8 +572,8 @@
     }
     int Create(std::uint8_t place, const std::string& name, std::uint8_t race = 1, std::uint16_t klass = 101)
     {
-        Bytes request{0x02, place, std::uint8_t(name.size()), 0};
-        request.insert(request.end(), name.begin(), name.end());
+        Bytes request{0x02, place};
+        PutStr(request, name);
         // The class goes low byte first: 204 becomes 0xCC, 0 and 0x1CB would become 0xCB, 0x01.
         // The last five bytes are the stats 75, 65, 60, 50, 50, which a later test expects to find
         // again in the zone.
@@ -556,10 +583,9 @@
     }
     int Select(const std::string& account, const std::string& name)
     {
-        Bytes request{0x04, std::uint8_t(account.size()), 0};
-        request.insert(request.end(), account.begin(), account.end());
-        request.insert(request.end(), {std::uint8_t(name.size()), 0});
-        request.insert(request.end(), name.begin(), name.end());
+        Bytes request{0x04};
+        PutStr(request, account);
+        PutStr(request, name);
         request.insert(request.end(), {1, 21});
         auto answer = Ask(request);
         if (!answer || answer->ReadUInt8() != 0x04)
@@ -675,6 +701,44 @@
     logIn->ReadUInt8();
     EXPECT_EQ(logIn->ReadUInt8(), 2);
     EXPECT_EQ(List()[1].name, "Newbie");
+}
+
+// Names at the limit of what the book takes, and names whose length needs the high byte too: these must
+// not pass for the shorter names that their low byte alone would announce.
+TEST_F(Accounts, NamesAreMeasuredWholeAtAndBeyondTheLongestOne)
+{
+    using testserver::AccountBook;
+    server.KeepAccounts(std::make_unique<AccountBook>()); // in memory only
+    EXPECT_EQ(LogIn("limits"), 0);
+    EXPECT_EQ(ChooseNation(1), 1);
+
+    const std::string longest(AccountBook::kMaxNameBytes, 'm');
+    const std::string shorter = longest.substr(1);
+    EXPECT_EQ(Create(0, longest + 'm'), AccountBook::NameRefused) << "one character too many";
+    EXPECT_EQ(Create(0, longest), AccountBook::Created);
+    EXPECT_EQ(Create(1, std::string(longest.size(), 'M')), AccountBook::NameTaken);
+    EXPECT_EQ(Create(1, shorter), AccountBook::Created) << "one character less is another name";
+    // 255 is the last length that fits one byte. The low bytes of the others are 0, 1 and 20, and
+    // the last two of these would be good lengths for a name.
+    for (std::size_t length : {255, 256, 257, 276})
+        EXPECT_EQ(Create(2, std::string(length, 'n')), AccountBook::NameRefused) << length;
+
+    const std::vector<Place> places = List();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].name, longest);
+    EXPECT_EQ(places[1].name, shorter);
+    EXPECT_EQ(places[2].name, "") << "a refused name leaves its place free";
+
+    // 256 characters more change only the high byte of a length.
+    const std::string padding(256, 'x');
+    EXPECT_EQ(Select("limits", longest), 1);
+    EXPECT_EQ(Select("limits", longest + padding), 0) << "no character has the longer name";
+    EXPECT_EQ(Select("limits" + padding, longest), 0) << "only the logged-in account selects";
+    EXPECT_TRUE(server.Errors().empty());
+
+    // The longer account name must not open the account it begins with, whose nation is 1.
+    EXPECT_NE(LogIn("limits" + padding), 1);
+    EXPECT_EQ(LogIn("limits"), 1);
 }
 
 TEST_F(Accounts, ACharacterComesBackAsItLeftPlayAndTheNextRunKnowsIt)
